The soak's trend check is meant to weigh memory growth against time, but the table's growing and stepping runs are sampled once a minute. There a slope per sample and a slope per minute are the same number, so a judge that ignored the samples' times would still pass. The soak samples after each change, which need not fall at even times. Please cover growth and steps sampled faster, slower and unevenly, and a long warm-up followed by too short a stretch. Please also test the slope calculation directly, including samples that span no time.

The memory judgement rests on a least-squares slope in KiB a minute, bounded at 64. The header describes it as a slope against the samples' time, and it also says that the soak takes one sample after each change. Changes need not be a minute apart, so the times matter as much as the figures do.

The growing and stepping runs in the table don't exercise that. They are built on `Flat(12)` or `Flat(24)`, which stand for samples a minute apart, as the comment on the growth-bound step says. At that spacing, the position of a sample in the vector and its time in minutes differ only by a constant. A slope against the index therefore equals a slope against time.

The trend just over the bound shows the problem. `Growing(Flat(12), 1, 64.5)` adds 64.5 KiB between neighbouring samples and also 64.5 KiB in each minute, so a judge that dropped `seconds` from the slope would still report the right failure. The runs with another spacing, `Flat(12, 20)`, `Flat(6, 120)` and `Flat(15, 30)`, are flat and there to test the least time and samples, so they say nothing about a growing trend.

The simplest remedy is to change only the spacing. `Growing(Flat(24, 30), 1, 100)` grows by 100 KiB a minute but by only 50 KiB a sample. Against time the slope is 100.0, which is over 64, while against the index it would be 50, which is within. In the other direction, `Growing(Flat(12, 120), 1, 40)` grows by 80 KiB a sample and only 40 a minute, so it has to pass.

Those two would still be satisfied by a judge that divided a per-sample slope by the average spacing. Only uneven times rule that out, so I want a helper that puts a flat run at given minutes. `FlatAt` can go through `With` and overwrite `seconds`, which keeps the figures, threads and handles of `Flat` and leaves `Flat` itself alone. Generalising `Flat` to take a list of times would touch every run for no gain.

The times need some care, because `Flat` wavers from sample to sample and an arbitrary set of times would let that waver leak into the slope. I choose times that are symmetric about their middle, with eleven samples from the end of the warm-up on. The waver is then symmetric too, and it adds nothing to the slope. The expected figures stay exact to the printed decimal.

The first set bunches the samples at both ends: minutes 1 to 3 in half-minute steps, then 6, then 9 to 11 in half-minute steps. Growth of 60 KiB a minute gives a trend of +60.0 over 10.0 min, within the bound, and +600 KiB in all. Against the index the same figures would give about 70.9 and fail. The second set bunches them around minute 6, where growth of 100 KiB a minute must fail although the index slope would be only about 59.1.

A step deserves the same treatment, since the memory bounds are explained by the steps in which Wine settles. With the first set of times, a step of 500 KiB from the sample at minute 9 on has a slope of 20 times 500 over 165, which prints as +60.6. Against the index it would be about 68.2, on the wrong side of 64. The two existing runs with a step in both memory figures spell out the same lambda, so a small `Stepped` helper serves them and the new run alike.

The least time has a similar gap. The existing run with too little time spans under seven minutes whether one counts from the start or from the end of the warm-up. A run whose warm-up ends at minute 8 and which stops at minute 13 has thirteen minutes in all, but only 5.0 to judge, with 10 samples after the warm-up. It has to fail as too short, and its detail should give exactly those two figures.

I also want `MemorySlopeKiBPerMinute` tested by itself. It is declared in the header, and a verdict shows its result only to one decimal and mixed with the other checks. When a table run fails, a direct test says whether the arithmetic or the judging is at fault.

The direct rows should be easy to work out by hand. For figures 0, 0, 0 and 42 at minutes 0, 1, 2 and 5, the mean time is 2, the squares of the distances sum to 14 and the products to 126, so the slope is 9. The line between the two ends would give 8.4 and a slope per sample 12.6, so neither shortcut passes. The same figures a hundred minutes later must still give 9.

The remaining rows cover the edges that the header promises: samples before `first` are left out, and the slope is 0 when the samples span no time. That second promise has two forms, a single sample and two samples taken at the same moment, and both would otherwise divide by zero. I keep every `first` inside the vector, because nothing is promised beyond it. Setting pagefile usage to half the working set also shows that the `field` argument is respected, since the two slopes must differ by that factor.

The comment in the table states that a step at the last of n samples a minute apart raises the slope by 6 x step / (n (n + 1)). The +44.5 for 23 samples relies on it, yet it is only prose. Checking it for 2 to 30 samples is cheap and turns it into something that fails if it stops holding. For 2 samples it gives the whole step, 4,096, as it should.

For the direct checks I use `EXPECT_NEAR` with a tolerance of 1e-6, because means and products in floating point need not come out exact, and no row has two plausible answers that close. In the table I keep matching words, as the neighbouring runs do. The bounds and the existing expectations stay as they are, and the two runs that move to `Stepped` get the same samples as before.

@@ -1,6 +1,8 @@
 // The long soak's judging of its samples of the gauge process (tools/soak/soak_judge.h), as a
 // table of runs: each a few samples, the end of the warm-up, and what each check must make of
-// them, down to the words that name what grew.
+// them, down to the words that name what grew. The trend is a slope against time, and the soak
+// samples after each change, not by the clock: so some runs are sampled faster or slower than
+// once a minute, or unevenly, and the slope is tested by itself as well.
 #include "tools/soak/soak_judge.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,12 @@
     return samples;
 }
 
+// A gauge at rest as in Flat, sampled at these minutes from the start of the run.
+std::vector<ProcessSample> FlatAt(const std::vector<double>& minutes)
+{
+    return With(Flat(int(minutes.size())), [&](size_t i, ProcessSample& s) { s.seconds = minutes[i] * 60; });
+}
+
 // Memory growing by kiBPerMinute from sample `from` on, as a leak does with the frames.
 std::vector<ProcessSample> Growing(std::vector<ProcessSample> samples, size_t from, double kiBPerMinute)
 {
@@ -54,6 +62,15 @@
     });
 }
 
+// Memory higher by kiB in sample `from` and all after it, as a single step leaves it.
+std::vector<ProcessSample> Stepped(std::vector<ProcessSample> samples, size_t from, double kiB)
+{
+    return With(samples, [&](size_t i, ProcessSample& s) {
+        s.workingKiB += i >= from ? kiB : 0;
+        s.pagefileKiB += i >= from ? kiB : 0;
+    });
+}
+
 // What one check must make of the run, Pass or Fail, and words its detail must hold.
 enum Outcome { Pass, Fail };
 struct Expect {
@@ -83,6 +100,10 @@
 {
     const Expect ok = {Pass, ""};
     const char* const tooShortWanted = "memory is judged over at least 10 samples spanning 7.0 min after the warm-up";
+    // Uneven times, in minutes. From the second sample on, where the warm-up ends, they lie
+    // evenly about minute 6, so that the wavering of Flat adds nothing to the slope.
+    const std::vector<double> bunchedAtTheEnds = {0, 1, 1.5, 2, 2.5, 3, 6, 9, 9.5, 10, 10.5, 11};
+    const std::vector<double> bunchedInTheMiddle = {0, 1, 5, 5.25, 5.5, 5.75, 6, 6.25, 6.5, 6.75, 7, 11};
     return {
         {"flat", Flat(12), 1, ok, ok,
          {Pass, "working set 170,100 KiB after the warm-up (sample 2 of 12), 170,100 KiB at the end: 0 KiB, within "
@@ -107,10 +128,7 @@
         // A step at the last sample raises the slope by 6 x step / (n (n + 1)) KiB a minute over
         // n samples a minute apart: with 23, a step of 4,096 KiB is 44.5 KiB a minute.
         {"a step up to the growth bound at the end, within the trend's",
-         With(Flat(24), [](size_t i, ProcessSample& s) {
-             s.workingKiB += i == 23 ? 4096 : 0;
-             s.pagefileKiB += i == 23 ? 4096 : 0;
-         }),
+         Stepped(Flat(24), 23, 4096),
          1, ok, ok, {Pass, "+4,096 KiB, within the bound of 4,096 KiB; trend +44.5 KiB a minute over 22.0 min (23 samples), within"},
          {Pass, "+4,096 KiB, within"}},
         {"pagefile usage over the bound, the working set within",
@@ -131,11 +149,24 @@
          {Pass, "within the bound of 64 KiB a minute"}},
         {"a trend just over the bound", Growing(Flat(12), 1, 64.5), 1, ok, ok, {Fail, "over the bound of 64 KiB a minute"},
          {Fail, "over the bound of 64 KiB a minute"}},
+        // Runs whose slope from sample to sample lies on the other side of the bound than their
+        // slope against time, which is the one that counts.
+        {"a trend over the bound, sampled twice a minute: 50 KiB a sample", Growing(Flat(24, 30), 1, 100), 1, ok, ok,
+         {Fail, "+1,100 KiB, within the bound of 4,096 KiB; trend +100.0 KiB a minute over 11.0 min (23 samples), over the bound of 64 KiB a minute"},
+         {Fail, "trend +100.0 KiB a minute"}},
+        {"a trend within the bound, sampled every other minute: 80 KiB a sample", Growing(Flat(12, 120), 1, 40), 1, ok, ok,
+         {Pass, "+800 KiB, within the bound of 4,096 KiB; trend +40.0 KiB a minute over 20.0 min (11 samples), within the bound of 64 KiB a minute"},
+         {Pass, "trend +40.0 KiB a minute"}},
+        {"a trend within the bound, sampled unevenly: 70.9 KiB a sample", Growing(FlatAt(bunchedAtTheEnds), 1, 60), 1, ok, ok,
+         {Pass, "+600 KiB, within the bound of 4,096 KiB; trend +60.0 KiB a minute over 10.0 min (11 samples), within the bound of 64 KiB a minute"},
+         {Pass, "trend +60.0 KiB a minute"}},
+        {"a trend over the bound, sampled unevenly: 59.1 KiB a sample", Growing(FlatAt(bunchedInTheMiddle), 1, 100), 1, ok, ok,
+         {Fail, "+1,000 KiB, within the bound of 4,096 KiB; trend +100.0 KiB a minute over 10.0 min (11 samples), over the bound of 64 KiB a minute"},
+         {Fail, "trend +100.0 KiB a minute"}},
+        {"a step within the trend's bound, sampled unevenly: 68.2 KiB a sample", Stepped(FlatAt(bunchedAtTheEnds), 7, 500), 1, ok, ok,
+         {Pass, "+500 KiB, within the bound of 4,096 KiB; trend +60.6 KiB a minute"}, {Pass, "trend +60.6 KiB a minute"}},
         {"a step of 200 KiB in the middle, as Wine settles",
-         With(Flat(12), [](size_t i, ProcessSample& s) {
-             s.workingKiB += i >= 6 ? 200 : 0;
-             s.pagefileKiB += i >= 6 ? 200 : 0;
-         }),
+         Stepped(Flat(12), 6, 200),
          1, ok, ok, {Pass, "within the bound of 64 KiB a minute"}, {Pass, "within the bound of 64 KiB a minute"}},
         {"the run ended within its warm-up", Flat(2), -1, ok, ok,
          {Fail, "working set not judged, the run too short: it ended within its warm-up; "},
@@ -145,6 +176,9 @@
         {"too little time after the warm-up", Flat(12, 20), 1, ok, ok,
          {Fail, "working set not judged, the run too short: 10 samples spanning 3.3 min after the warm-up; "},
          {Fail, tooShortWanted}},
+        {"too little time after a warm-up of 8 minutes, though the whole run took 13",
+         FlatAt({0, 8, 8.5, 9, 9.5, 10, 10.5, 11, 11.5, 12, 12.5, 13}), 1, ok, ok,
+         {Fail, "the run too short: 10 samples spanning 5.0 min after the warm-up"}, {Fail, tooShortWanted}},
         {"too few samples after the warm-up", Flat(6, 120), 1, ok, ok,
          {Fail, "the run too short: 4 samples spanning 8.0 min after the warm-up"}, {Fail, tooShortWanted}},
         {"just enough after the warm-up", Flat(15, 30), 0, ok, ok, {Pass, "over 7.0 min (15 samples)"}, ok},
@@ -194,6 +228,65 @@
     EXPECT_EQ(b.slopeKiBPerMinute, SoakMemoryBounds.slopeKiBPerMinute);
     EXPECT_EQ(b.leastMinutes, SoakMemoryBounds.leastMinutes);
     EXPECT_EQ(b.leastSamples, SoakMemoryBounds.leastSamples);
+}
+
+// A figure of the memory and the minute of the run it was sampled at.
+struct Figure {
+    double minutes, kiB;
+};
+
+// Samples with these figures as the working set and half of each as the pagefile usage, so that
+// a slope taken of the wrong one shows.
+std::vector<ProcessSample> SamplesOf(const std::vector<Figure>& figures)
+{
+    std::vector<ProcessSample> samples;
+    for (const Figure& f : figures) {
+        samples.push_back(S(f.kiB, f.kiB / 2, 3, 49));
+        samples.back().seconds = f.minutes * 60;
+    }
+    return samples;
+}
+
+// The slope by itself, over figures few enough to work it out by hand.
+TEST(SoakJudge, TheSlopeIsTakenAgainstTheSamplesTimes)
+{
+    const struct {
+        const char* name;
+        std::vector<Figure> figures;
+        size_t first;
+        double slope;
+    } rows[] = {
+        {"a line sampled once a minute", {{0, 100}, {1, 110}, {2, 120}}, 0, 10},
+        {"the same line sampled unevenly", {{0, 100}, {0.5, 105}, {4, 140}, {4.5, 145}}, 0, 10},
+        {"a falling line", {{0, 300}, {2, 200}, {3, 150}}, 0, -50},
+        {"level figures", {{0, 100}, {1, 100}, {5, 100}}, 0, 0},
+        // Not 8.4, the slope between the two ends, nor 12.6, the slope from sample to sample.
+        {"figures on no line", {{0, 0}, {1, 0}, {2, 0}, {5, 42}}, 0, 9},
+        {"the same figures late in a run", {{100, 0}, {101, 0}, {102, 0}, {105, 42}}, 0, 9},
+        {"two samples", {{3, 50}, {5, 150}}, 0, 50},
+        {"a sample before the first, far off", {{0, 9000}, {1, 0}, {2, 10}, {3, 20}}, 1, 10},
+        {"the last sample alone", {{0, 0}, {4, 100}}, 1, 0},
+        {"two samples at the same time", {{4, 0}, {4, 500}}, 0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<ProcessSample> samples = SamplesOf(r.figures);
+        EXPECT_NEAR(MemorySlopeKiBPerMinute(samples, r.first, &ProcessSample::workingKiB), r.slope, 1e-6);
+        EXPECT_NEAR(MemorySlopeKiBPerMinute(samples, r.first, &ProcessSample::pagefileKiB), r.slope / 2, 1e-6);
+    }
+}
+
+// The formula that the table's step at the last sample is reckoned with.
+TEST(SoakJudge, AStepAtTheLastSampleWeighsLessTheMoreSamplesThereAre)
+{
+    const double step = 4096;
+    for (int n = 2; n <= 30; ++n) {
+        std::vector<Figure> figures;
+        for (int i = 0; i < n; ++i)
+            figures.push_back({double(i), i == n - 1 ? step : 0.0});
+        EXPECT_NEAR(MemorySlopeKiBPerMinute(SamplesOf(figures), 0, &ProcessSample::workingKiB),
+                    6 * step / (n * (n + 1)), 1e-6) << n << " samples";
+    }
 }
 
 // The proxy's counts of the gauge's resets at the end of a run, and what the soak must make of
